The rule for a plain decimal number on the command line is written out four times: in the readers behind `--channels` and `--events`, and in the `--volume` and `--event` handlers. The two list readers also each have their own loop for walking a comma-separated list. The copies differ in form, so it takes effort to see that they agree, and a later correction could easily miss one. Please state the number rule and the list rule once each and use them for these four options. Accepted values, refusals, message texts and digit limits must stay exactly as they are.

Four places in this code answer the same question, namely whether some text is a number made of decimal digits alone and no longer than a given limit. `parseChannels` allows two digits, `parseEventRows` and the `--event` handler allow nine, and the `--volume` handler allows four. Each place tests for empty text, tests the length and tests the characters. Only the limit and the range check that follows really differ between them.

The form differs much more than the meaning. `parseChannels` tests each character against '0' and '9' and builds the value by hand. `parseEventRows` uses `find_first_not_of` and then `std::stoul`. The `--volume` handler uses `find_first_not_of` with `std::stoi`, which it calls twice, once in the condition and once for the assignment. The `--event` handler uses `std::stol`. Every copy also carries its own comment on why the conversion can't overflow or throw, and a reader has to check each of those arguments separately.

The walk over the commas is duplicated in the same way. Both list readers keep an `at` position, find the next comma, cut out an item with a `substr` call whose length is a conditional expression, and break when no comma is left. One loop runs while `at <= text.size()` and the other is an endless `for`. The `<=` in the first matters only because an empty last item must still be examined, and it needs a three-line comment to say so. The second loop gets the same effect without any such bound.

I want two small helpers above `parseChannels`. `parseNumber` takes the text and the largest number of digits allowed, and returns an `std::optional<long>`. `parseNumberList` takes the same arguments, splits the text at commas, passes each item to `parseNumber` and returns the numbers in the order typed. The list helper contains no digit test of its own, so the number rule is stated in exactly one place.

The range checks stay with the callers, because that is where the options really differ. Channels must lie in 1 to 16, event rows start at 1 and may not repeat, a volume must be at least 1, and `--event` deliberately lets row 0 through so that `run` can refuse it together with rows past the end of the list. I considered passing a minimum and a maximum to the helper as well. The event rows have no upper limit at this point, though, and row 0 would need a special case, so the extra parameters would hide these differences instead of removing duplication.

For the result type, `long` suits the single numbers: `o.event` is already an `std::optional<long>`, so the handler can assign the helper's result directly and refuse when it is empty. A refusal leaves by throwing, so an empty `o.event` can't be mistaken there for an option that was never given. The list returns `size_t` values because `parseEventRows` returns a vector of them, and its duplicate test can then stay as it stands. The two narrowings to `int`, for a channel and for a volume, become explicit casts, and both follow a digit limit that keeps the value far inside the range of `int`.

The conversion itself can be `std::stol` on a copy of the text. Once the text is known to hold between one and nine digits and nothing else, `std::stol` has no reason to throw: the largest such value is 999999999, which fits a `long` even when that type has 32 bits. No caller passes a limit above nine, and the comment on the helper should say that its safety depends on this, since a larger limit would break the argument on such a platform.

Take "1,3," as a channel list. Today `at` goes from 0 to 2 and then to 4, which equals the size of the text, so the loop runs once more, finds an empty item and returns no value. With the helper, the remaining text goes from "1,3," to "3," and then to the empty text, which `parseNumber` refuses, so the answer is again no value. The valid list "1,3,12" sets channels 1, 3 and 12 both ways, and "17" is still refused by the range check, which does not change.

Take "3,03" as an event list. Both items are read as 3 today, and the second is refused because the comparison works on numbers and not on their text. The list helper returns 3 and 3, and the same comparison in the caller refuses the second one. For `--volume`, "0" is still a valid number that fails the test against 1, and "12345" is still refused for having five digits.

One internal order does change. A list is now read completely before the first range check, whereas today the loop stops at the first bad item of either kind. For "17,x" the present code returns at 17, and the new code returns at "x". Both functions answer any bad list with the same empty optional and give no hint of which item was wrong, so a caller gets the same result. The price is a short-lived vector for the channel list, which is negligible for a command line that is read once.

Some comments have to move or go along with the code they describe. The explanation of the `<=` bound, the remark that two digits keep the sum from overflowing, and the notes on why `std::stoul` and `std::stoi` are safe lose their subject, and the single comment on `parseNumber` takes over. The remarks on comparing rows as numbers, on the upper limit that isn't known yet and on row 0 still hold, so they stay with their callers.

Tests should pin the edges of each limit through the options themselves. Useful cases are empty text, a doubled comma, a trailing comma, a sign, "03" as a channel, "003" refused as a channel, and 16 against 17. For the rest I would check a repeated event row, nine against ten digits for an event row, and four against five digits plus "0" for the volume. All of these should give the same answers before and after the change, which makes them a direct check that the shared rule matches the four it replaces.

@@ -131,37 +131,46 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// Reads a number written in decimal digits alone, at most maxDigits of them; a leading zero counts
+// as a digit. No caller allows more than nine, which fit a long even where it has 32 bits, so
+// std::stol can't throw.
+std::optional<long> parseNumber(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stol(std::string(text));
+}
+
+// Reads numbers separated by commas, in the order typed. An empty item refuses the whole list, so
+// "1,,3", "1,3," and empty text give no value, and a list that is returned is never empty.
+std::optional<std::vector<size_t>> parseNumberList(std::string_view text, size_t maxDigits) {
+    std::vector<size_t> numbers;
+    for (;;) {
+        const size_t comma = text.find(',');
+        // Without a comma, substr takes all that is left.
+        const std::optional<long> n = parseNumber(text.substr(0, comma), maxDigits);
+        if (!n)
+            return std::nullopt;
+        numbers.push_back(static_cast<size_t>(*n));
+        if (comma == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Gives no value for text it can't use. "1,3,12" sets three channels and "03" is read as 3. A
 // number given twice is not refused, unlike in parseEventRows.
 std::optional<ChannelSet> parseChannels(std::string_view text) {
     ChannelSet ch;
     if (text == "all")
         return ChannelSet::all();
-    size_t at = 0;
-    // The test is <= so that an empty last item is still looked at: in "1,3," the second comma
-    // moves at to 4, the text's size, and the empty item found there refuses the list. Empty text
-    // is refused the same way.
-    while (at <= text.size()) {
-        size_t comma = text.find(',', at);
-        std::string_view item =
-            text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        // Two digits at most keep n below 100, so the sum below can't overflow however long the
-        // argument is.
-        if (item.empty() || item.size() > 2)
-            return std::nullopt;
-        int n = 0;
-        for (char c : item) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            // "12" gives 1, then 1 * 10 + 2 = 12.
-            n = n * 10 + (c - '0');
-        }
+    const auto numbers = parseNumberList(text, 2);
+    if (!numbers)
+        return std::nullopt;
+    for (const size_t n : *numbers) {
         if (n < 1 || n > 16)
             return std::nullopt;
-        ch.setChannel(n);
-        if (comma == std::string_view::npos)
-            break;
-        at = comma + 1;
+        ch.setChannel(static_cast<int>(n));
     }
     return ch;
 }
@@ -173,26 +182,16 @@
     std::vector<size_t> rows;
     if (text == "all")
         return rows;
-    size_t at = 0;
-    for (;;) {
-        const size_t comma = text.find(',', at);
-        const std::string_view item =
-            text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        // Nine digits fit an unsigned long of any width, and with digits alone std::stoul can't
-        // throw. A comma at the end leaves an empty item, which is refused here.
-        if (item.empty() || item.size() > 9 ||
-            item.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
-        const size_t n = std::stoul(std::string(item));
+    const auto numbers = parseNumberList(text, 9);
+    if (!numbers)
+        return std::nullopt;
+    for (const size_t n : *numbers) {
         // Compares the numbers and not their text, so "3,03" is refused as a repeat. The upper
         // limit can't be tested yet, since the number of rows is known only once the source has
         // been read.
         if (n < 1 || std::find(rows.begin(), rows.end(), n) != rows.end())
             return std::nullopt;
         rows.push_back(n);
-        if (comma == std::string_view::npos)
-            break;
-        at = comma + 1;
     }
     return rows;
 }
@@ -328,12 +327,11 @@
             refuse("--mode takes normal or event");
     });
     value("--volume", "--volume takes a volume number (1, 2, ...)", [&](const std::string& v) {
-        // The order of the tests matters: std::stoi is reached only with one to four digits, so it
-        // can neither throw nor overflow. "0" passes the digit tests and fails the last one.
-        if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 4 ||
-            std::stoi(v) < 1)
+        // "0" is read as a number and fails the second test.
+        const auto n = parseNumber(v, 4);
+        if (!n || *n < 1)
             refuse("--volume takes a volume number (1, 2, ...)");
-        o.volume = std::stoi(v);
+        o.volume = static_cast<int>(*n);
     });
     value("--case", "--case needs a text",
           [&](const std::string& v) { o.caseDetails.caseName = v; });
@@ -348,11 +346,10 @@
             refuse("--events takes all or row numbers 1.. separated by commas, each once: " + v);
     });
     value("--event", "--event takes a row number", [&](const std::string& v) {
-        // Nine digits fit a long even where it has 32 bits. Row 0 passes here and is refused in
-        // run, together with rows past the end of the list.
-        if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 9)
+        // Row 0 passes here and is refused in run, together with rows past the end of the list.
+        o.event = parseNumber(v, 9);
+        if (!o.event)
             refuse("--event takes a row number");
-        o.event = std::stol(v);
     });
 
     // CLI11 reads up to the "--" that is no option's value (what follows are
